The save, compare and load entries forget where the operator keeps settings files. A save suggests a bare file name with no folder, and compare and load open their file dialog without any starting point, even right after a save to a known file.

While the window lives, a save should suggest its usual name in the folder last chosen from. Compare and load should start on the file last used successfully for the same page class, or otherwise in that folder. This saves the operator from browsing back to the same place, and from picking the wrong file.

Run builds the name for a save from `state.pageClass` plus ".json" and passes it to `getSaveFileName` with no folder in front. For compare and load it passes `QString()` to `getOpenFileName`, so the starting place is left entirely to Qt. The chosen path goes into the work and into nothing that a later call reads. The usual sequence is to save a page and then compare the device with that file, and in that sequence the program already knows the answer that it makes the operator look up again.

Two things are worth keeping. The first is the folder of the last choice, which is useful to all three entries and to any page. The second is the file itself, kept per page class, because a file belongs to one kind of page, and offering it on another page would invite a wrong load. The save keeps its suggested name and gains only the folder. If it suggested the last file instead, it would steer the operator towards overwriting that file, which is a poor default.

The values need somewhere to live. A file-level static would be shared by every window in the process, so one window's choice would leak into another's, in tests as well. `QSettings` would make the values last between runs, but the window has an option that turns remembering off, and `MainWindow` offers no accessor for it, so I would be writing settings behind that option's back. Dynamic properties on the `SettingsActions` object avoid both problems: they need no new member, and they disappear with the window that owns the object.

The folder is stored as soon as a file is chosen, because the choice alone shows where the operator works. The file is stored only in the done callback, once the report says what happened. A cancelled piece of work has an empty summary and returns before that point. A refused report is skipped, which covers a bad file and also the case where another page came on show. A save must also be `ok`: when some row fails over an existing file, the operator can decline to replace it, and the settings then go beside that file, so the chosen path may hold older content. Compare and load need no such condition, because a row that fails on the device says nothing against the file.

The page class for the stored file has to match the page that the work runs on. `state` is a reference to the window's latest state, which may change while the file dialog is open. `page` is read after the dialog returns, so I read `pageClass` at that point too. The starting path necessarily uses the class from before the dialog.

Files and folders can vanish between two uses. A remembered file counts only while it is still a file, and otherwise the folder is used. A remembered folder that no longer exists is treated as if there were none. With nothing remembered, the save gets the bare name and the other two get an empty string, so the first use passes Qt the same starting arguments as now.

As an example, take a page whose class is `Kanban` and a successful save to `/data/site/hall.json`. At present the next save suggests `Kanban.json`, and compare passes an empty string. With the new lines the next save suggests `/data/site/Kanban.json`, and compare starts on `/data/site/hall.json`. If the operator moves to a page of class `Wind` and chooses load, the dialog starts in `/data/site`, because no file is stored for that class.

A test should pin down that first use is unchanged, and then the three starting points from the example. It should also check that a refused load leaves the previously remembered file in place while the folder still follows the choice, that a save with a failed row does not replace the remembered file, and that deleting the file makes compare fall back to the folder.

@@ -3,13 +3,18 @@
  * calling Run with its kind. Run checks that settings can be handled now, asks for a file on the
  * window's thread, and then hands the work to the model's thread through RunWork. A shared report
  * carries the result back to the done callback, which shows its summary in a box. Before anything
- * is done, the page seen when asking is compared with the page the model now shows.
+ * is done, the page seen when asking is compared with the page the model now shows. The folder last
+ * chosen from, and the file last used for each page class, are kept while the window lives, so that
+ * the next file dialog starts there.
  */
 #include "qt/settings_actions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 #include <memory>
 
 #include "app/main_dialog.h"
@@ -18,6 +23,39 @@
 #include "qt/main_window.h"
 
 namespace veltrano::qt {
+
+namespace {
+
+// Dynamic properties of the SettingsActions object.
+constexpr const char* kLastFolder = "lastFolder";  // QString: the folder of the last file chosen
+constexpr const char* kLastFiles = "lastFiles";    // QVariantMap: page class to the file last used
+
+// Empty before the first choice, and once the folder is gone.
+QString LastFolder(const QObject& actions) {
+    const QString folder = actions.property(kLastFolder).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// The page's class name plus ".json", in the last folder when there is one.
+QString SaveStart(const QObject& actions, const QString& pageClass) {
+    const QString name = pageClass + ".json";
+    const QString folder = LastFolder(actions);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The file last used for the page class while it exists, else the last folder.
+QString OpenStart(const QObject& actions, const QString& pageClass) {
+    const QString file = actions.property(kLastFiles).toMap().value(pageClass).toString();
+    return QFileInfo(file).isFile() ? file : LastFolder(actions);
+}
+
+void RememberFile(QObject& actions, const QString& pageClass, const QString& file) {
+    QVariantMap files = actions.property(kLastFiles).toMap();
+    files.insert(pageClass, file);
+    actions.setProperty(kLastFiles, files);
+}
+
+}  // namespace
 
 SettingsActions::SettingsActions(MainWindow& window, QMenu& file) : QObject(&window), window_(window) {
     // The helper's [&] capture lives only as long as the constructor; each slot captures just this
@@ -45,11 +83,15 @@
         return;
     }
     const QString filter = "Settings (*.json);;All files (*)";
-    // The suggested name is the page's class name plus ".json", offered only when saving.
-    const QString suggested = QString::fromStdString(state.pageClass) + ".json";
-    const QString chosen = kind == Kind::Save ? QFileDialog::getSaveFileName(&window_, title, suggested, filter)
-                                              : QFileDialog::getOpenFileName(&window_, title, QString(), filter);
+    // A name is suggested only when saving; the other two start on the file or folder last used.
+    const QString start = kind == Kind::Save ? SaveStart(*this, QString::fromStdString(state.pageClass))
+                                             : OpenStart(*this, QString::fromStdString(state.pageClass));
+    const QString chosen = kind == Kind::Save ? QFileDialog::getSaveFileName(&window_, title, start, filter)
+                                              : QFileDialog::getOpenFileName(&window_, title, start, filter);
     if (chosen.isEmpty()) return;
+    setProperty(kLastFolder, QFileInfo(chosen).absolutePath());
+    // Read after the dialog, together with the page: the state may have changed meanwhile.
+    const QString pageClass = QString::fromStdString(state.pageClass);
     const std::string path = chosen.toStdString();
     const ui::Dialog* page = state.page;
     // Shared so that the work on the model's thread fills it and the done callback reads it after
@@ -75,9 +117,11 @@
                       : kind == Kind::Compare ? app::CompareSettingsOf(p, path)
                                               : app::LoadSettingsConfirmed(p, path, ask);
         },
-        [this, title, report] {
+        [this, kind, title, report, pageClass, chosen] {
             // A cancelled piece of work has no summary: the status bar said so.
             if (report->summary.empty()) return;
+            // A save with a failed row may have gone beside the chosen file, so it does not count.
+            if (!report->refused && (kind != Kind::Save || report->ok)) RememberFile(*this, pageClass, chosen);
             // The report's ok flag picks an information or a warning box; open shows it without
             // blocking.
             auto* box = new QMessageBox(report->ok ? QMessageBox::Information : QMessageBox::Warning, title,
